RAVLEN_HELP_PAGE only works when it holds a complete address. Someone who keeps the help page on disk and sets a plain full path like /srv/help/index.html gets that path back unchanged, with no file scheme. Accept such a path in the environment variable and the build setting, including paths with spaces, '#', '%' or '?'. Complete addresses must work as before.

HelpPageAddress returns the value of RAVLEN_HELP_PAGE exactly as it is set, first from the environment and then from the build setting. Only the fallback in the program folder puts "file://" in front of a path. The help menu stores the result in szHelpPage, and the same string is shown in the prompt and handed to the launcher, so a bare path reaches both without a scheme. Whether the launcher copes with that probably depends on the platform, so the function should return a real address itself.

I treat a value as a path only when it starts with '/'. Testing for a missing "://" would be broader, but it would also catch values such as www.example.org/help, which may work today, and turn them into file addresses. A leading slash is unambiguous enough, and any other value passes through untouched. Both settings go through one static helper, so they follow the same rule.

Putting the scheme in front is not sufficient. In an address '#' starts a fragment, '?' starts a query and '%' starts an escape, so a folder name containing one of them would lead to the wrong file. The helper therefore escapes these three characters and the space. A '%' in a path is always literal, so /a%20b names a file whose name really contains "%20". The fallback keeps its present string, because this need concerns the settings. An empty variable still counts as not set.

With the variable set to /srv/my help/index.html, the present lines return that same text, and the new lines return file:///srv/my%20help/index.html. With https://example.org/help#start, both return the value unchanged, including its '#'. A test should pin down these two cases, a path containing '#', '%' and '?', and an empty variable falling through to the next source. The build setting is fixed at compile time, so the environment variable is the practical way to exercise the helper.

@@ -11,6 +11,7 @@
 #include "platform/core/program_paths.h"
 #include "platform/core/start_state.h"
 
+// The help page set by the build: an address or the full path of a file; empty means not set.
 #ifndef RAVLEN_HELP_PAGE
 #define RAVLEN_HELP_PAGE ""
 #endif
@@ -89,10 +90,28 @@
 MouseSlideState& MouseSlide() { return mouseSlideState; }
 RealtimeTickState& RealtimeTicks() { return realtimeTickState; }
 
+// The address that a help page setting stands for. A full path ("/...") becomes a file address, in
+// which the characters that an address would read differently are escaped; any other value is
+// taken as an address already and returned as it is.
+static std::string AddressFromSetting(const std::string& setting) {
+  if (setting[0] != '/') return setting;
+  std::string address = "file://";
+  for (const char c : setting) {
+    switch (c) {
+      case ' ': address += "%20"; break;
+      case '#': address += "%23"; break;
+      case '%': address += "%25"; break;
+      case '?': address += "%3F"; break;
+      default: address += c; break;
+    }
+  }
+  return address;
+}
+
 std::string HelpPageAddress() {
   // Read anew at each call. A variable that is set but empty counts as not set.
-  if (const char* page = std::getenv("RAVLEN_HELP_PAGE"); page && *page) return page;
-  if (*RAVLEN_HELP_PAGE) return RAVLEN_HELP_PAGE;
+  if (const char* page = std::getenv("RAVLEN_HELP_PAGE"); page && *page) return AddressFromSetting(page);
+  if (*RAVLEN_HELP_PAGE) return AddressFromSetting(RAVLEN_HELP_PAGE);
   return "file://" + szProgramFolder + "help/index.html";
 }
 
